When a line of a text source holds a forbidden character, mkdata names the line but not the character. A stray TAB or the first byte of an accented letter is hard to spot in a long line. The diagnostic should also give the column and say what was found there.

ReadTextLines goes through each line character by character and refuses the first one below 0x20 or above 0x7e. At that point it knows the offending byte but not its position, because the loop is a range-for that keeps no index. The message is one fixed sentence covering a TAB, a control character and a character outside ASCII together. The author gets the line number and has to search up to 255 characters for something an editor may show as a blank, or not show at all.

I put the search into a small helper that returns a description of the first bad character, or an empty string when there is none. ReadTextLines then appends that description to the present sentence. I considered three separate messages, but keeping the sentence as the start of the diagnostic means that anything matching on it still works. The set of accepted lines stays the same, because the helper accepts exactly 0x20 to 0x7e. It compares as unsigned char, so the byte also prints as a plain two-digit hex value instead of a sign-extended one.

Take a line with "Fuel", a TAB and "Ammo". Today the message ends at "outside ASCII"; with the change it goes on with ": TAB at column 5". For "Straße" saved as UTF-8 the addition is ": byte 0xC3 at column 5". Only the first byte of the multi-byte character is named, since the search stops there. The column is still the one an editor counting characters shows, because everything before the first bad byte is printable ASCII. A byte order mark on the first line shows up as byte 0xEF at column 1, which explains a fault that is otherwise invisible.

The length check still runs first, so an overlong line is reported as overlong whatever it contains. A test should pin down a TAB, a control code such as 0x1B, the code 0x7F, which counts as a control character, and a UTF-8 letter, each with its column. It should also check that a line containing a blank and '~', the two ends of the accepted range, still passes.

@@ -24,6 +24,23 @@
 };
 const TextFile kTextFiles[] = {{"gui97", STR_GUI, 1}, {"names", STR_NAMES, 1}, {"misc", STR_MISC, 18}};
 
+// The first character of text that is not printable ASCII and its column, for a diagnostic:
+// "TAB at column 5". Empty when there is none. All before it is ASCII, so the column counts
+// characters even in a UTF-8 source.
+std::string DescribeBadCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c >= 0x20 && c <= 0x7e) continue;
+        char what[32];
+        if (c == '\t')
+            std::snprintf(what, sizeof(what), "TAB");
+        else
+            std::snprintf(what, sizeof(what), "%s 0x%02X", c > 0x7f ? "byte" : "control character", c);
+        return std::string(what) + " at column " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
 // Reads the source's lines as they are (no comments: '#' may be part of a text).
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
@@ -35,9 +52,9 @@
             return DataError(path, n, "empty line: it takes no id, so every later text would move up");
         if (text.size() > static_cast<size_t>(kMaxStringLength))
             return DataError(path, n, "longer than 255 characters");
-        for (char c : text)
-            if (c < 0x20 || c > 0x7e)
-                return DataError(path, n, "holds a TAB, a control character or a character outside ASCII");
+        const std::string bad = DescribeBadCharacter(text);
+        if (!bad.empty())
+            return DataError(path, n, "holds a TAB, a control character or a character outside ASCII: " + bad);
         lines.push_back(text);
         if (lines.size() > static_cast<size_t>(kStringSlots))
             return DataError(path, n, "more than 1000 texts");
